When starting the proxy from the big start button ends in an error, the button goes back to its idle look and the area under it shows the plain call to start again, as if nothing had been pressed. The button itself gives no reason, so the user can only press again and guess. After a start that failed with an error, the status area should show why, under the call to start and on one line. The reason should go away once the button shows running again, and the switches below must not move.

The coroutine in `handleSwitchStart` already catches whatever `updateStatus` throws, keeps it in `failure`, calls `followRunTime` on the button if it still exists, and then rethrows. The button therefore ends up showing the true state, but the exception's text never reaches the button's own display. In `paintState`, the idle branch paints `m_idleText` centred in the whole area and nothing else, so an idle proxy and a start that just failed look the same.

The catch site has everything that is needed: the direction in `start`, the exception, and the button. `app::errorText` turns a caught failure into text for logs and notices, so I use it rather than unpacking the exception here. The rethrow stays, so whoever handles uncaught errors still receives the exception exactly as before.

I considered sending the text through the global state's `showNotifier`. A notice is transient, though, and the handler behind the rethrow may already report the error in some form, which would still have to be checked. The status area is where the user looks after pressing, and a line there can stay until it stops being relevant. I limit this to starts: after a failed stop the proxy is normally still running, and the run time and traffic figures should keep their place.

Timing matters because the user can press again while a start is still in progress. I call `followRunTime` first and then look at `m_running`. If the button shows running at that point, either because a run time exists after all or because a newer start is waiting, the old reason is not shown. If the button shows idle, the reason is correct even when the user has meanwhile asked for a stop. `StartStatusArea::setRunning` clears the reason when it switches to running, which covers both a new press and a start made from elsewhere. The outgoing idle text then fades without the reason, which is fine.

The area promises one height for both states, so the reason cannot claim extra room only when it appears. `minimumAreaHeight` now takes the larger of the running figures and the idle text plus a gap of 4 and one line in the traffic style. With line heights of 32 for the time, 16 for the traffic and 24 for the idle text, the present result is max(32 + 8 + 16, 24) = 56. The new one is max(56, 24 + 4 + 16) = 56, so the layout does not change with such fonts. With unusual fonts the room is reserved from the beginning, so a failure does not move anything.

Exception texts can be long or contain line breaks. `simplified()` turns the text into a single line, and `elidedText` shortens it to the width of the area. A `TextStyle` that has a colour presumably paints in that colour, so I give the reason style its red through `withColor` instead of relying on the colour argument alone. The red is the one already used for the upload arrow. If the text is empty, `m_failure` stays empty and the idle branch paints as it does now.

Take a start that throws an exception whose text is "port in use", in an area 56 high with the line heights above. Today the button returns to idle and only the call to start is painted, centred in the full rectangle. With the new lines the two texts take 24 + 4 + 16 = 44, so the call to start begins at y = 6 and "port in use" at y = 34. For a start that throws nothing, `failure` is null, `showFailure` is not called, and the picture is the same as today.

A test should make `updateStatus(true)` throw and check that the status area renders differently from its plain idle picture once the fade has ended, while its height and the position of the mode row are unchanged. It should then press start again and check that the reason is gone. A failure that arrives while a newer start is pending should leave the running figures alone, and the exception should still reach the uncaught-error handling.

@@ -438,8 +438,9 @@
 };
 
 // The run time and the last traffic sample while running, the call to start
-// while idle. It keeps one height in both states, so the switches below it
-// never move; the change between the two fades.
+// while idle, with the reason under it when the last start failed. It keeps
+// one height in both states, so the switches below it never move; the change
+// between the two fades.
 class StartStatusArea final : public QWidget {
 public:
     StartStatusArea(app::AppController &controller, QWidget *parent)
@@ -486,6 +487,15 @@
             });
     }
 
+    // Why the last start failed, shown under the idle text until the proxy
+    // is shown running again. An empty reason shows the idle text alone.
+    void showFailure(const QString &reason)
+    {
+        // An error may span several lines; there is room for one.
+        m_failure = reason.simplified();
+        update();
+    }
+
     // Shows the running figures or the idle text, faded from what shows now.
     void setRunning(bool running)
     {
@@ -493,6 +503,9 @@
             return;
         }
         m_running = running;
+        if (running) {
+            m_failure.clear();
+        }
         m_fade = 0;
         kit::motion::animate(
             this, kit::motion::Duration(kFadeMs), QEasingCurve(QEasingCurve::OutCubic), [this](double t) {
@@ -520,7 +533,8 @@
         const double time = kit::layOutText(QStringLiteral("00:00:00"), styles.time, 1).height();
         const double traffic = kit::layOutText(QStringLiteral("0 KB/s"), styles.traffic, 1).height();
         const double idle = kit::layOutText(m_idleText, styles.idle, 1).height();
-        return static_cast<int>(std::ceil(std::max(time + 8 + std::max(traffic, 14.0), idle)));
+        // The reason of a failed start has its room even while there is none to show.
+        return static_cast<int>(std::ceil(std::max(time + 8 + std::max(traffic, 14.0), idle + 4 + traffic)));
     }
 
     QSize sizeHint() const override { return {220, minimumAreaHeight()}; }
@@ -565,6 +579,20 @@
         const kit::Theme &theme = m_listener->theme();
         const Styles styles = textStyles();
         if (!running) {
+            if (!m_failure.isEmpty()) {
+                const QColor red = QColor::fromRgba(0xFFFF5252);
+                const kit::TextStyle reason = styles.traffic.withColor(red);
+                const double idleHeight = kit::layOutText(m_idleText, styles.idle, 1).height();
+                const double reasonHeight = kit::layOutText(m_failure, reason, 1).height();
+                const double top = (height() - (idleHeight + 4 + reasonHeight)) / 2;
+                kit::paintTextLine(painter, QRectF(0, top, width(), idleHeight), styles.idle, m_idleText,
+                    theme.color(Role::onSurface), Qt::AlignCenter);
+                const QString line
+                    = QFontMetricsF(reason.font()).elidedText(m_failure, Qt::ElideRight, width());
+                kit::paintTextLine(painter, QRectF(0, top + idleHeight + 4, width(), reasonHeight), reason,
+                    line, red, Qt::AlignCenter);
+                return;
+            }
             kit::paintTextLine(painter, QRectF(rect()), styles.idle, m_idleText, theme.color(Role::onSurface),
                 Qt::AlignCenter);
             return;
@@ -599,6 +627,8 @@
     double m_fade = 1;
     QString m_time;
     QString m_idleText;
+    // Why the last start failed, on one line; empty when there is nothing to tell.
+    QString m_failure;
     // The last traffic sample as shown.
     QString m_down = util::traffic(0).show();
     QString m_up = util::traffic(0).show();
@@ -935,6 +965,10 @@
                 // A start that did not happen leaves no run time: show what is true.
                 if (button) {
                     button->followRunTime();
+                    // And why, unless the proxy runs after all or a newer start is waiting.
+                    if (start && failure && !button->m_running) {
+                        button->m_status->showFailure(app::errorText(failure));
+                    }
                 }
                 if (failure) {
                     std::rethrow_exception(failure);
